Filling the benchmark's databases sends each sale's items to SQLite one at a time, building and binding an id string for every item. Make the item fill cheaper, with the same rows, ids and insertion order, so that setup delays the measurements less.

For every sale, preparar runs the item statement porVenda times. Each pass formats an id with arg(++itens), wraps it and the sale's id in a QVariantList, and goes through Database::execute to insert one row. Database takes the connection's lock on every call and keeps prepared statements for reuse, so the SQL is probably not parsed again each time. The argument list, the binding and the call itself are still repeated for every item. Yet within one sale the only value that differs between rows is a consecutive number in the id.

SQLite can count that number itself. I make item an INSERT whose rows come from a recursive common table expression running from 1 to the requested count, so one execute writes all the items of a sale. A VALUES list with many rows would also cut the calls, but its text would have to be built to match porVenda and every id would still be formatted and bound. One statement for all the sales together would go further, but it would also have to derive the sale ids in SQL. One call per sale keeps the loop in its present shape, next to the venda and atendimento inserts.

Take a porVenda of 48. The first sale now makes 48 calls and writes i1 to i48, and the second makes another 48 and writes i49 to i96. With the new statement the second sale makes one call with the arguments 48, 48 and its id. There k runs from 1 to 48 and 'i' || (48 + k) gives the same i49 to i96 in the same order. The parentheses matter, because || binds tighter than + in SQLite. The counter then advances by porVenda, so the next sale starts at i97.

The series always yields its first row, so porVenda must be at least 1. With a porVenda of 0 the present loop inserts nothing, while the new statement would insert one row, so I state that condition in the comment. Any row-level trigger on venda_item still fires once per row, so that part of the cost stays. A check should compare the number of rows per sale and the first and last ids of two neighbouring sales.

@@ -81,11 +81,15 @@
     const QString atendimento = QStringLiteral(
         "INSERT INTO venda_atendimento (id_venda_atendimento, data_hora_criado, id_venda, id_comanda_config, identificador) "
         "VALUES (?, '2026-01-01T10:00:00', ?, ?, ?)");
-    const QString item = QStringLiteral(
+    // All the items of one sale in a single statement: SQLite counts them and makes their ids, so
+    // no string is built and bound per item. The arguments are how many items (at least 1, as the
+    // series always gives its first row), the number of the last item already there, and the sale.
+    const QString itensDaVenda = QStringLiteral(
         "INSERT INTO venda_item (id_venda_item, id_venda, id_produto, descricao, unidade, casas_decimais_unidade, valor_unitario, qtd, "
         "valor_total_bruto, desconto_percentual, desconto_reais, informado_desconto_percentual_ou_reais, valor_total_liquido, "
         "desconto_reais_operacao, taxa_entrega_reais_operacao, valor_total_operacao, cancelado) "
-        "VALUES (?, ?, 'p', 'Item', 'UN', 0, 10, 1, 10, 0, 0, 0, 10, 0, 0, 10, 0)");
+        "WITH RECURSIVE seq(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM seq WHERE k < ?) "
+        "SELECT 'i' || (? + k), ?, 'p', 'Item', 'UN', 0, 10, 1, 10, 0, 0, 0, 10, 0, 0, 10, 0 FROM seq");
     int itens = 0;
     const int total = kFinalizadas + kAbertas;
     const int porVenda = kItens / total;
@@ -100,7 +104,9 @@
         const QString id = QStringLiteral("v%1").arg(i);
         d.execute(venda, {id, aberta ? QVariant() : QVariant(QStringLiteral("2026-01-01T11:00:00")), i + 1});
         d.execute(atendimento, {QStringLiteral("a%1").arg(i), id, QStringLiteral("c%1").arg(comanda), QString::number(comanda)});
-        for (int k = 0; k < porVenda; ++k) d.execute(item, {QStringLiteral("i%1").arg(++itens), id});
+        // The numbering goes on from the sale before, so no id repeats.
+        d.execute(itensDaVenda, {porVenda, itens, id});
+        itens += porVenda;
     }
     txn.commit();
 }
